In the home page tests, a catalog entry without a cell, or a cell without its badge, preview image or button, leads to a null dereference, often with no hint of the cause. Such a test should fail with a message naming the entry and what is missing.

Cell returns nullptr in three situations: there is no grid, the record is not in dataArray, or the grid has fewer cells than records. Only the second one reports anything, through EXPECT_GE, and that check does not stop the test. Badge, Preview and Click then dereference the result at once, so the process probably dies before the remaining tests run. Badge and Preview also dereference the result of FindChild, and Click dereferences the Button, without checking either.

Take marble_mint at position 1 in a grid that holds a single cell. Today EXPECT_GE(1, 0) passes, Cell silently returns nullptr, and Badge calls FindChild through it. With the new code, Cell throws "marble_mint is record 1, but the grid has 1 cells". A badge object without a UiImage is subtler. Badge returns null today, and hometest::SpriteOf turns null into an empty string, so a check that expects no badge picture would pass for the wrong reason. With the new code, CellImage throws "the cell of marble_mint has no image at Cell/TagView".

I choose exceptions over more EXPECT checks because the helpers return values. ASSERT macros need a function returning void, and an EXPECT followed by a null return would leave every caller to guard itself. GoogleTest catches exceptions by default, reports the what() text as a failure of the current test and still runs TearDown. The throw for a missing record takes over from EXPECT_GE and is stricter, since the test ends there. Badge and Preview differ only in their path, so one shared helper does the lookup and the reporting for both.

When the cell and its parts exist, the helpers return the same pointers and Click invokes the same event, so passing tests should see no difference. Grid keeps its null result, because its absence is a legitimate answer before the page is shown; only asking for a cell without a grid is an error. The only additional header is the standard one for std::runtime_error. I see no need for a separate test of these helpers, as the existing cases already go through them.

@@ -4,6 +4,8 @@
 #include "shell/HomePageController.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "content/DownLoadWindow.h"
 #include "engine/core/Transform.h"
@@ -39,23 +41,35 @@
     GameObject* home = WindowManagerV2::GetView("MainUI", WindowManagerV2::NormalWindowDistance);
     return home ? home->GetComponentInChildren<PopulateGrid>(true) : nullptr;
   }
-  // The cell of entry `entry` of DefaultCatalog().
+  // The cell of entry `entry` of DefaultCatalog(), never null. A missing cell or part throws, which
+  // fails the running test with the message instead of crashing on a null pointer.
   GameObject* Cell(int entry) {
     PopulateGrid* grid = Grid();
-    if (!grid) return nullptr;
+    if (!grid) throw std::runtime_error("no home page grid to hold the cell of " + IdOf(entry));
     // Cells run parallel to dataArray, so a record's position is also its cell's. The entry number
     // cannot serve as the index because built-in records may sit between the stored ones.
     int i = PositionOf(grid->dataArray, IdOf(entry));
     std::vector<GameObject*> cells = grid->Cells();
-    EXPECT_GE(i, 0) << IdOf(entry);
-    return i >= 0 && i < int(cells.size()) ? cells[size_t(i)] : nullptr;
-  }
-  engine::UiImage* Badge(int i) { return Cell(i)->FindChild("Cell/TagView")->GetComponent<engine::UiImage>(); }
-  engine::UiImage* Preview(int i) { return Cell(i)->FindChild("Cell/Image")->GetComponent<engine::UiImage>(); }
+    if (i < 0) throw std::runtime_error("the grid has no record " + IdOf(entry));
+    if (i >= int(cells.size()))
+      throw std::runtime_error(IdOf(entry) + " is record " + std::to_string(i) + ", but the grid has " +
+                               std::to_string(cells.size()) + " cells");
+    return cells[size_t(i)];
+  }
+  engine::UiImage* CellImage(int entry, const std::string& path) {
+    GameObject* part = Cell(entry)->FindChild(path);
+    auto* image = part ? part->GetComponent<engine::UiImage>() : nullptr;
+    if (!image) throw std::runtime_error("the cell of " + IdOf(entry) + " has no image at " + path);
+    return image;
+  }
+  engine::UiImage* Badge(int i) { return CellImage(i, "Cell/TagView"); }
+  engine::UiImage* Preview(int i) { return CellImage(i, "Cell/Image"); }
   // Fires the button's event directly, without hit testing; ARealTapOnACellOpensIt covers the way
   // through the input. The frame lets the opened view start.
   void Click(int i) {
-    Cell(i)->GetComponent<engine::Button>()->onClick.Invoke();
+    auto* button = Cell(i)->GetComponent<engine::Button>();
+    if (!button) throw std::runtime_error("the cell of " + IdOf(i) + " has no button");
+    button->onClick.Invoke();
     Frame();
   }
   // One phase per frame: the touch is set, then the frame processes it.
